The running instance makes its lock file and socket file once and never looks at them again. The runtime folder may be cleaned by age, above all when it is under /tmp. If the lock file goes, a later start opens a second main window. If the socket goes, or listening fails at the start, later starts cannot reach the window for the rest of its life. A long-running instance should keep both files fresh, restore a missing one within minutes, and retry failed listening without repeating the warning. It must not take the lock from another start that holds it.

The single-instance promise rests on two names in the runtime folder, the lock file and the socket. `TryBecomeFirst` takes the lock with `tryLock(0)`, removes any left-over socket, calls `listen` and connects `newConnection`. After that it returns `Acquired`, and nothing in this sequence arranges for either name to be looked at again.

That is fine for an instance that runs for an hour, but this window can stay open for weeks. The XDG base-directory rules allow periodic clean-up of the runtime folder and advise programs to renew the time of their files at least once every six hours. The fall-back folder under /tmp is even more exposed, because age-based cleaners commonly run there. Nothing here renews a time, so both files only get older.

The two losses have different effects. Suppose a cleaner unlinks the lock file while the first window runs. Today the second start finds no lock file, so its `tryLock(0)` succeeds. It then calls `removeServer`, which deletes the first window's socket file, and listens on that name itself. The result is `Acquired` in two processes, and the first one can no longer be reached.

Now suppose only the socket file is unlinked. The first instance still has its listening descriptor, so `isListening()` on its server stays true, but no path leads to it. The second start gets `LockFailedError` and therefore `HeldByOther`, and its attempt to connect to the socket name fails. This lasts until the first window closes. A `listen` that fails at the start ends in the same state, because today the code logs a warning and never tries again.

I want periodic upkeep that belongs to the instance. A `QTimer` fires every five minutes and runs one round: make sure the private runtime folder is there, keep the lock, keep the socket. Five minutes is far below six hours, and a normal round costs only a few system calls. It also limits how long a start can fail to reach the window. I make the timer very coarse, since the exact moment does not matter.

A `QFileSystemWatcher` would notice a deletion sooner, but it does nothing to keep the files young, so a timer would still be needed. Repairing from the side of the later start is not possible either: once both files are gone, that start has no sign that a first instance exists. The holder has to do this work, because only it knows that the files should be there.

Renewing the time is a `utimensat` call with a null time argument, which means now. The helper returns false only for `ENOENT`. Any other failure, for instance a file system that has become read-only, means that the name may well still be there, and giving up a good lock for that reason would be worse than leaving an old timestamp. The newer time does not disturb the lock, because `setStaleLockTime(0)` already takes age out of the staleness check.

If the lock file is missing, the held `QLockFile` refers to an unlinked file and protects nothing. The round therefore calls `unlock()` and then `tryLock(0)` on the same object, which makes the file again. Qt probably logs that it could not remove the missing file at that point, which is acceptable for such a rare event. Between the failed touch and `unlock()` another start could create its own lock file and lose it, but that gap is a few instructions long.

If `tryLock(0)` fails at that point, another start has the lock or the file cannot be made. The round then warns once and leaves the socket alone, because the socket name belongs to whoever holds the lock. Later rounds try again without a further message, so the older instance takes the role back when the other one ends. If another start has already made its own lock file before a round runs, the touch succeeds on that file and the round does not replace it.

For the socket, a round does nothing more than the touch while the server listens and the file exists. Otherwise it closes the server first, because `listen` refuses a server that still counts as listening, and then listens on the same name. The `QLocalServer` object stays the same, so its `newConnection` connection and its `UserAccessOption` remain in force. A failure is reported only if the server was listening before the round. A socket path that is too long for the system, for example, gives the one warning at the start and not a new one every five minutes.

The upkeep brings a state that cannot occur today: `fLock` exists but is not locked. The present first check in `TryBecomeFirst` would fall through in that case and replace `fLock` and `fServer` while the old timer still runs. I therefore let any existing `fLock` decide the answer: `Acquired` when it is locked, otherwise the same mapping from `error()` that the first attempt uses. That mapping moves into a small helper, so both places agree on `HeldByOther` and `Unavailable`.

Lifetime needs some care, because the timer's handler dereferences both `fLock` and `fServer`. I make the timer a child of the server, so deleting the server in `Release` deletes the timer as well. `Release` already deletes the server before it unlocks and resets `fLock`, so the handler cannot run with either pointer null. I note this order in a comment, since swapping the two steps would now be a bug. No new member is needed, so the class declaration stays as it is.

If the whole folder has vanished, the round makes it again through `EnsurePrivateRuntimeFolder`, which applies the same ownership and mode rules as the start does. If that fails, the round ends quietly and the next one tries again. This fits a session whose runtime folder is removed during logout, where there is nothing useful to restore.

Tests should find the `QTimer` below the instance, start it with a zero interval and process events. One case deletes the socket file and expects it to return, with a `Send` that succeeds. Another deletes the lock file and expects a second instance to get `HeldByOther` after the round. A third sets an old time on both files and expects a recent one. A fourth deletes the lock file, lets a separate `QLockFile` take the name, and expects that holder's file to survive the round. The existing startup tests probably finish long before five minutes, so the timer should not fire in them.

@@ -8,8 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,78 @@
 
 const QByteArray kCheckQueueLine = "queue\n";
 const QByteArray kActivateLine = "activate\n";
+
+// How often the first instance looks after its lock file and socket. The XDG rules let a cleaner
+// remove files of the runtime folder that were not touched for six hours; a lost file should be
+// back long before that.
+constexpr std::chrono::minutes kUpkeepInterval{5};
+
+// Marks a file as used now. False only when nothing has that name any more: a file that is there
+// but cannot be marked still counts as there.
+bool TouchIfPresent(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+           || errno != ENOENT;
+}
+
+// What a failed tryLock means for the caller.
+TSingleInstance::LockResult LockFailure(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError ? TSingleInstance::LockResult::HeldByOther
+                                                      : TSingleInstance::LockResult::Unavailable;
+}
+
+// Only for the holder of the lock.
+bool ListenOnServerName(QLocalServer& server)
+{
+    // A socket file left by a crashed owner would block listen; holding the lock, we own the name.
+    QLocalServer::removeServer(TSingleInstance::ServerName());
+    return server.listen(TSingleInstance::ServerName());
+}
+
+void WarnCannotListen(const QLocalServer& server)
+{
+    qWarning("Korvane: cannot listen on %s: %s", qPrintable(TSingleInstance::ServerName()),
+             qPrintable(server.errorString()));
+}
+
+// Keeps the lock file young and takes the lock again when its file is gone: a lock on a removed
+// file keeps nobody out. False while the lock is not ours; the next round tries again.
+bool KeepLock(QLockFile& lock)
+{
+    const bool wasHeld = lock.isLocked();
+    if (wasHeld && TouchIfPresent(TSingleInstance::LockFileName()))
+        return true;
+    lock.unlock();
+    if (lock.tryLock(0))
+        return true;
+    if (wasHeld)
+        qWarning("Korvane: lost the lock %s", qPrintable(TSingleInstance::LockFileName()));
+    return false;
+}
+
+// Keeps the socket file young and listens anew when it is gone or listening failed before.
+void KeepListening(QLocalServer& server)
+{
+    const bool wasListening = server.isListening();
+    if (wasListening && TouchIfPresent(TSingleInstance::ServerName()))
+        return;
+    server.close(); // without its file the server still counts as listening and would refuse
+    // A failure that lasts is reported once, not in every round.
+    if (!ListenOnServerName(server) && wasListening)
+        WarnCannotListen(server);
+}
+
+// One round of the upkeep. The socket's name belongs to the holder of the lock, so the lock
+// comes first.
+void KeepReachable(QLockFile& lock, QLocalServer& server)
+{
+    if (!TSingleInstance::EnsurePrivateRuntimeFolder())
+        return; // the session may be ending; the next round looks again
+    if (KeepLock(lock))
+        KeepListening(server);
+}
 
 } // namespace
 
@@ -68,8 +143,9 @@
 
 TSingleInstance::LockResult TSingleInstance::TryBecomeFirst()
 {
-    if (fLock && fLock->isLocked())
-        return LockResult::Acquired;
+    // A lock object that is still here was held once; the upkeep may have lost the lock since.
+    if (fLock)
+        return fLock->isLocked() ? LockResult::Acquired : LockFailure(*fLock);
     const kvn::Status folder = EnsurePrivateRuntimeFolder();
     if (!folder) {
         qWarning("Korvane: %s", qPrintable(folder.error().message));
@@ -79,19 +155,22 @@
     // The lock lives as long as the window: age must never make it stale, only a dead owner.
     fLock->setStaleLockTime(0);
     if (!fLock->tryLock(0)) {
-        const bool heldByOther = fLock->error() == QLockFile::LockFailedError;
+        const LockResult failure = LockFailure(*fLock);
         fLock.reset();
-        return heldByOther ? LockResult::HeldByOther : LockResult::Unavailable;
+        return failure;
     }
 
     fServer = new QLocalServer(this);
     fServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed owner would block listen; holding the lock, we own the name.
-    QLocalServer::removeServer(ServerName());
-    if (!fServer->listen(ServerName()))
-        qWarning("Korvane: cannot listen on %s: %s", qPrintable(ServerName()),
-                 qPrintable(fServer->errorString()));
+    if (!ListenOnServerName(*fServer))
+        WarnCannotListen(*fServer);
     connect(fServer, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
+
+    // A child of the server, so it never fires without one.
+    auto* upkeep = new QTimer(fServer);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] { KeepReachable(*fLock, *fServer); });
+    upkeep->start(kUpkeepInterval);
     return LockResult::Acquired;
 }
 
@@ -104,6 +183,7 @@
 {
     if (fServer) {
         fServer->close();
+        // Takes the upkeep timer along, which uses the lock: the lock must go after it.
         delete fServer;
         fServer = nullptr;
     }
